Choosing no tuning in the settings window leaves Dominant Note Cut and High Note Cut as they were. The editor tells the player to upload a tuning before setting either one, yet both can stay on after the tuning is taken away. Choosing no tuning should turn off whichever of the two is on, on the pedal as well, and tell the player which. A function that is currently assigned must stay untouched, and the player should be told so. Undo should bring back the tuning first, then the functions. If the pedal does not take the change, the tuning choice should not go through.

cmbGuitarTuningChange treats every entry of the tuning list alike, except that any entry other than NoTuning and 1 also brings up TuningNotImplementedNotice. It takes the index, records the current choices, calls SetTuning on the model and adds a "Tuning" step to the EditHistory. Nothing in it looks at the two tracking functions. The text in kTuningFirst, however, tells the player to upload a tuning before setting such a parameter. So the editor asks for a tuning when a function is set, but ignores the functions when the tuning goes away.

Take a model with tuning 1, Dominant Note Cut at 1 and High Note Cut at 0, neither of them assigned. The player picks entry 0, which is NoTuning. Today the model's tuning becomes 0, one "Tuning" step is made, and Dominant Note Cut keeps its value 1. With the new lines, SlotDominantNoteCut is first set to 0 through EditAll, then the tuning becomes 0 with its own step. After that, one message names the function that was turned off. SlotHighNotesCut is already 0, so it is neither written nor mentioned.

I use EditHistory::EditAll rather than calling Edit once per function. Two Edit calls on different slots would probably make two steps, while the player made a single choice. EditAll takes both values as one named step, and its result says whether the pedal took them all. Calling SetValue on the model directly would reach the pedal too, but the player could not undo it.

The order matters for Undo. If the tuning step came first, the first Undo would switch the functions back on while the tuning was still 0, which is the state I want to avoid. Turning the functions off first means that the first Undo restores the tuning and the second restores the functions. The index is read into a constant at the top of the handler, so it is safe even if the window redraws the list from the model while EditAll runs.

Assignment is the main edge case. TrackingBoxChanged refuses to change an assigned parameter, because the pedal's button owns its value, and the tuning list should not get around that rule. An assigned function whose value is not 0 is therefore left alone and named in a message of its own. Both places now need the same question answered, so I move the is_assigned lookup into a small IsAssigned helper. The condition in TrackingBoxChanged keeps its meaning, and so does the refusal that follows it.

EditAll can also fail: it stops at the first value the pedal does not take and returns false. Going on to NoTuning would then leave a function on without a tuning, so the handler calls ShowModel and returns before SetTuning. The model keeps its old tuning, and the list should go back to it, since ShowModel is what already puts a refused check box back. If the first value was taken and the second was not, the first function stays off and the step holds just that change. I add no message there, because the link already reports a failing driver call through its failed() or closed() signal.

The messages wait until the tuning is in the model and its step is made. A message box is modal and runs events, so showing one halfway would leave the window open to view with the functions off and the old tuning still in the model. The helper therefore only collects the texts, and the handler shows them at the end. They cannot meet TuningNotImplementedNotice, because that one needs a tuning other than NoTuning and the new ones need exactly NoTuning.

For any other entry the new condition is false at its first half, so no function is read or written and the list of notices stays empty. The same holds in effect for NoTuning with both functions at 0: EditAll is not called, and only the "Tuning" step is made, as now. The value test also comes before the parameter lookup, so a function that is off costs nothing more than reading its value.

Tests should cover both functions on, and expect two values of 0, a single step for them below the "Tuning" step, and one message. Undoing once should give the old tuning with both functions at 0, and undoing again should give both back at 1. A second case needs one function assigned and on: its value stays 1 and the other message names it. A third lets the driver refuse the write and checks that the model's tuning is unchanged. It is also worth checking that the boxes follow the model after EditAll, which they probably do through valueChanged.

@@ -1,7 +1,11 @@
 // Tuning and the two tracking functions: the settings window's tuning list
-// and check boxes, and the main window's Set Tuning button.
+// and check boxes, and the main window's Set Tuning button. Choosing no
+// tuning turns the tracking functions off, as they need one.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "app/TformMain.h"
 #include "device/Communication.h"
@@ -22,11 +26,20 @@
     QStringLiteral("This parameter is currently assigned and cannot be controlled from here");
 const QString kTuningFirst =
     QStringLiteral("Make sure you have uploaded a tuning before setting this parameter");
+const QString kTurnedOff = QStringLiteral("Turned off, as there is no tuning: %1");
+const QString kLeftOn =
+    QStringLiteral("Left on without a tuning, as currently assigned: %1");
+
+// The functions that need a tuning; both are assignable parameters.
+constexpr int kTrackingSlots[] = {SlotDominantNoteCut, SlotHighNotesCut};
+
+bool IsAssigned(int slot) {
+    return ParameterAt(slot).assignable()->is_assigned;
+}
 
 void TrackingBoxChanged(QCheckBox* box, int slot) {
     if (!paramDominantNoteCut) return;
-    const ParameterRef parameter = ParameterAt(slot);
-    if (parameter.assignable()->is_assigned) {
+    if (IsAssigned(slot)) {
         // The pedal's button owns the value: the box goes back to it.
         platform::ShowMessage(kRefusal);
         formFXsettings->ShowModel();
@@ -44,14 +57,46 @@
     EditHistory::Instance().Edit(slot, box->isChecked() ? 1 : 0);
 }
 
+// Turns off, as one step, the tracking functions that are on; an assigned one
+// is left to the pedal's button. notices receives what to tell the user once
+// the tuning is set. False when the pedal did not take a value.
+bool TurnTrackingOff(const PedalModel& model, QStringList& notices) {
+    std::vector<std::pair<int, std::uint32_t>> values;
+    QStringList turnedOff;
+    QStringList leftOn;
+    for (const int slot : kTrackingSlots) {
+        if (model.Value(slot) == 0) continue;
+        if (IsAssigned(slot)) {
+            leftOn << ParameterAt(slot).name();
+            continue;
+        }
+        turnedOff << ParameterAt(slot).name();
+        values.emplace_back(slot, 0u);
+    }
+    if (!values.empty() &&
+        !EditHistory::Instance().EditAll(QStringLiteral("Tracking Off"), values))
+        return false;
+    if (!turnedOff.isEmpty()) notices << kTurnedOff.arg(turnedOff.join(QStringLiteral(", ")));
+    if (!leftOn.isEmpty()) notices << kLeftOn.arg(leftOn.join(QStringLiteral(", ")));
+    return true;
+}
+
 }  // namespace
 
 void TformFXsettings::cmbGuitarTuningChange() {
     const int index = cmbGuitarTuning->currentIndex();
     if (index < 0) return;
+    QStringList notices;
+    // The functions go off first, so that Undo brings the tuning back before them.
+    if (index == NoTuning && !TurnTrackingOff(Model(), notices)) {
+        // A function may still be on: the tuning stays, and the list goes back to it.
+        ShowModel();
+        return;
+    }
     const EditHistory::Choices before = EditHistory::CurrentChoices();
     Model().SetTuning(static_cast<std::uint8_t>(index));
     EditHistory::Instance().Chosen(QStringLiteral("Tuning"), before);
+    for (const QString& notice : notices) platform::ShowMessage(notice);
     // The choice stands; the pedal simply has no table for it yet.
     if (CurrentTuning != NoTuning && CurrentTuning != 1)
         platform::ShowMessage(TuningNotImplementedNotice);
